The bookkeeping of background workers in `TaskGroup` is spread out and partly written twice. The test for whether a worker's work is still going on appears separately where a task starts and where running tasks are counted. The flag behind that test is set in a third piece of code, in the middle of starting a task. Please simplify this so that what "finished" means is defined in one place, and starting a task reads as a few plain steps. Behaviour must stay as it is, including which workers are joined and when a start fails.

A worker here is a `std::jthread` paired with a shared atomic flag, `finished`. The rule that connects the two is simple: the thread runs the body, drops what the body captured, and then stores true in the flag. A worker counts as running for as long as the flag is false. `Worker` itself says none of this, because it is a plain pair of members, and the code that uses it has to know the rule.

The rule is currently applied in three spots. `Start` partitions `workers` with a lambda that returns `!worker.finished->load()`, and `Running` passes an identical lambda to `std::count_if`. The writing side is a third lambda, nested in a `std::jthread` constructor, inside a `Worker` initialiser, inside a `push_back`. Anyone who wants to change how completion is signalled has to find all three and keep them in agreement. `Start` also mixes this with iterator work, so its real sequence of refusing while cancelling, setting finished workers aside and launching the new one is hard to pick out.

I want `Worker` to own both sides of the flag. A constructor takes the body and the flag and starts the thread, and a small `IsRunning` member reads the flag. The comment explaining why `body = nullptr` comes before the store moves along with that code, since the order matters: if the flag were set first, a worker could count as finished while its captures were still alive. `Start` and `Running` then both use `IsRunning` through `std::mem_fn`, which needs `<functional>` to be included directly.

The partition and erase steps go into `Impl` as `TakeFinished`, next to the vector they work on. It moves the workers whose work has ended out of `workers` and returns them. It does not lock, because `Start` already holds `mutex` when it needs them, and locking the same `std::mutex` again would be an error. The comment on the function states that requirement. It also must not join anything itself, since that would happen with the lock held. The caller receives the vector and decides when it is destroyed, and `Start` keeps assigning it to the same `finished` variable that it fills today.

A smaller option would be a shared predicate function for the two reads, with everything else left alone. That removes the repeated lambda but leaves the store buried in `Start`, away from the code that interprets it. Going the other way, `Worker` could allocate its own flag, which would give a neater constructor. I decide against that because `std::make_shared` now runs before the `try` in `Start`. Moving it into the constructor would put it under `catch (...)`, so an allocation failure that leaves `Start` as an exception today would become a false return. Passing the flag in keeps that boundary where it is.

Member order deserves a check, because `thread` is declared before `finished` and is therefore initialised first. The lambda copies `flag` while `thread` is being initialised, and only afterwards is the parameter moved into `finished`. Both sides therefore share one atomic, and the new thread never touches the `Worker` object. That independence is essential, because workers are moved around by the partition and by vector growth. Declaring this constructor does not suppress the implicit move operations, so those moves still work.

Take a group with workers A, B and C whose flags are false, true and false. At present `Running` counts the two false flags and returns 2. The partition in `Start` reorders the vector to A, C, B, moves B out and erases its slot, and then appends the new worker D, which leaves A, C, D. With `IsRunning` and `TakeFinished` the predicate gives true, false, true for the same three workers, so the count is again 2, B is again the one taken out, and the vector again ends as A, C, D. With no finished workers, the partition point is the end of the vector and `TakeFinished` returns an empty vector.

One internal detail does differ. Today the finished workers go through `std::back_inserter`, which may reallocate as it goes. Building the result from a pair of move iterators allocates once, before any worker is moved, so a failed allocation there cannot leave half of them moved out. The exception still leaves `Start` as before.

No caller has to adapt, since the signatures of `Start` and `Running` stay as they are. The existing test already expects `Running()` to be 1 with a task in progress and 0 after `CancelAndJoin`, which exercises `IsRunning`. A useful addition would let one task finish while another is held, then start a third and expect a count of 2. That pins down that `TakeFinished` removes only workers whose work has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,19 @@
 namespace Platform {
 
 struct TaskGroup::Impl {
+    // One thread of the group and the flag it sets once its work has ended. The thread shares the
+    // flag rather than pointing at its worker, so workers can be moved while their threads run.
     struct Worker {
+        Worker(std::function<void(std::stop_token)> body, std::shared_ptr<std::atomic<bool>> flag)
+            : thread([body = std::move(body), flag](std::stop_token stop) mutable {
+                  body(stop);
+                  body = nullptr;  // what the work captured goes before the thread counts as finished
+                  flag->store(true);
+              }),
+              finished(std::move(flag)) {}
+
+        bool IsRunning() const { return !finished->load(); }
+
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
@@ -19,6 +32,17 @@
     mutable std::mutex mutex;
     std::vector<Worker> workers;
     int cancelling = 0;  // CancelAndJoin calls under way; no task starts meanwhile
+
+    // Moves the workers whose work has ended out of `workers`, the others keeping their order.
+    // Call with `mutex` held; destroying the result joins the threads, so do that without it.
+    std::vector<Worker> TakeFinished() {
+        const auto done =
+            std::stable_partition(workers.begin(), workers.end(), std::mem_fn(&Worker::IsRunning));
+        std::vector<Worker> finished(std::make_move_iterator(done),
+                                     std::make_move_iterator(workers.end()));
+        workers.erase(done, workers.end());
+        return finished;
+    }
 };
 
 TaskGroup::TaskGroup() : _impl(std::make_unique<Impl>()) {}
@@ -32,22 +56,11 @@
     {
         std::lock_guard lock(_impl->mutex);
         if (_impl->cancelling > 0) return false;
-        std::vector<Impl::Worker>& workers = _impl->workers;
-        const auto done =
-            std::stable_partition(workers.begin(), workers.end(),
-                                  [](const Impl::Worker& worker) { return !worker.finished->load(); });
-        std::move(done, workers.end(), std::back_inserter(finished));
-        workers.erase(done, workers.end());
+        finished = _impl->TakeFinished();
 
         auto flag = std::make_shared<std::atomic<bool>>(false);
         try {
-            workers.push_back(Impl::Worker{
-                std::jthread([body = std::move(body), flag](std::stop_token stop) mutable {
-                    body(stop);
-                    body = nullptr;  // what the work captured goes before the thread counts as finished
-                    flag->store(true);
-                }),
-                flag});
+            _impl->workers.push_back(Impl::Worker(std::move(body), std::move(flag)));
         } catch (...) {
             return false;
         }
@@ -73,8 +86,8 @@
 std::size_t TaskGroup::Running() const {
     std::lock_guard lock(_impl->mutex);
     const std::vector<Impl::Worker>& workers = _impl->workers;
-    return static_cast<std::size_t>(std::count_if(
-        workers.begin(), workers.end(), [](const Impl::Worker& worker) { return !worker.finished->load(); }));
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(), std::mem_fn(&Impl::Worker::IsRunning)));
 }
 
 }  // namespace Platform
